TextReader::Read and TextReader::ReadAgain each spell out the same failure check and user-facing error text, and ReadAgain types the name of the whitelist setting twice. State each of them once, so that they cannot drift apart, and keep the behaviour as it is.

Read and ReadAgain both end the same way: if setting up or recognising fails, they throw a FindError saying "the text of the picture could not be read", and otherwise they return Words(). The message of a FindError is what the user sees, so two copies of it can come to disagree after a rewording. ReadAgain also passes the literal "tessedit_char_whitelist" to SetVariable twice. The second call ignores its result, so a typo in that copy alone would compile and go unnoticed, leaving the setting as the first call made it.

I put the check and its message into one small function in the anonymous namespace, and the setting's name into a constant beside it. Moving the throw into Recognize would look shorter, but it does not work. Recognize is noexcept, a failure of SetPage or SetLine has to give the same error, and ReadAgain must make its second SetVariable call before anything is thrown. A function that takes the finished bool leaves that order with ReadAgain. A private member would need a change to the header, which this does not justify.

The short-circuit order must stay: SetPage before Recognize in Read, and SetVariable, SetLine, Recognize in ReadAgain. The second SetVariable call still runs whether or not the reading succeeded, and still comes before the check. The signatures stay the same, so the calls in find/ReadText.cpp are unaffected.

Take ReadAgain with Allowed set to "0123456789" and a Recognize that returns false. Today read is false, the setting is written a second time, and FindError leaves with the message above; afterwards the same steps happen in the same order with the same text. If Recognize returns true, both forms go on to return Words(). A test would pin down the exact message from both functions, and that a Read following a ReadAgain is not limited to the characters of Allowed. Forcing a failure probably needs a stand-in for the reader, so the second check is the easier one to write.

@@ -138,6 +138,16 @@
     }
 }
 
+// The reader's setting that holds the characters it may read.
+constexpr const char* AllowedCharacters = "tessedit_char_whitelist";
+
+// Throws the error the user sees when the reader failed; Read tells whether
+// it succeeded. To be called between the reader's calls, never inside one.
+void RequireRead(bool Read) {
+    if (!Read)
+        throw FindError("the text of the picture could not be read");
+}
+
 } // namespace
 
 TextReader::TextReader(const std::string& Languages) : Api(NewApi()) {
@@ -157,17 +167,15 @@
 }
 
 std::vector<ReadWord> TextReader::Read(const PageImage& Page, ReadingMonitor& Monitor) {
-    if (!SetPage(*Api, Page) || !Recognize(*Api, Monitor.Monitor()))
-        throw FindError("the text of the picture could not be read");
+    RequireRead(SetPage(*Api, Page) && Recognize(*Api, Monitor.Monitor()));
     return Words();
 }
 
 std::vector<ReadWord> TextReader::ReadAgain(const TRect& Box, const std::string& Allowed, ReadingMonitor& Monitor) {
-    const bool read = SetVariable(*Api, "tessedit_char_whitelist", Allowed.c_str()) && SetLine(*Api, Box) &&
+    const bool read = SetVariable(*Api, AllowedCharacters, Allowed.c_str()) && SetLine(*Api, Box) &&
                       Recognize(*Api, Monitor.Monitor());
-    SetVariable(*Api, "tessedit_char_whitelist", "");
-    if (!read)
-        throw FindError("the text of the picture could not be read");
+    SetVariable(*Api, AllowedCharacters, "");
+    RequireRead(read);
     return Words();
 }
 
